The fewer-flashes tests rest on a flash counter that nothing checks. If it missed a kind of flash, the strobe test could pass a picture that still flickers. A failure also gives only a number, not where in the run or by which measure the flashes occur. Pin the counter down with known colour sequences: its luminance, darker-side and red limits, strict and with slack, small steps that add up, and the one-second window. Strobe failures should say where the worst second lies. The as-drawn and letting-go tests should also confirm that their input flashes as they assume.

The strobe test proves its main claim through one helper, `mostFlashesInASecond`. It asserts that the drawn strobe gives more than 3, and then that what the pass shows gives at most 3. The second check is only as good as the helper. A helper that counts too little makes it easier to pass, which is the wrong direction for a test about photosensitivity.

The check on the drawn strobe guards against part of this, because a helper that returned 0 for everything would fail there. It says little about the limits themselves, though. Its colours are far apart, such as white on black or a saturated red on black, so a luminance step of 0.2 in place of 0.1 would still count most of them. Red on black also changes luminance by about 0.21, so a broken red measure would go unnoticed there.

The other weakness is what a failure tells me. The helper returns a bare `int`, so a failing check says that some count is greater than 3. The trace adds the frame rate, the pace and the strobe. It gives neither the frames of the offending second nor whether luminance or red was counted, and those are the first two things I would look for in the guard.

So I let the helper return a small record: the number of flashes, whether the red measure gave them, and the frames of the first and last turn in that second. The loop at its end already has all of this at hand, since `i` and `j` delimit the turns in the window and `kind` is the measure. It only has to keep these values when it finds a larger count, instead of folding the count into a `std::max`. A `where()` member puts the record into words for the failure message.

I rename the helper to `worstSecond`, because it no longer returns just a number. Its two calls are both in the strobe test, and the helper is local to this test file, so nothing else should depend on the old name. Both calls pass 0 for `from`, which makes the `turnedAt[i] < from` test skip nothing. I drop that parameter, as a reported position serves better than a starting frame that no test varies.

When two seconds have equal counts, the comparison is strict, so the first one found stays. Luminance is counted before red, and within one measure the earliest turn comes first. I state this in the comment, because red on black gives equal counts by both measures and is therefore reported as luminance. A run without a complete flash keeps the default record: 0 flashes and -1 for both frames.

The alternative is to compare the helper with the guard's own arithmetic in the visuals. I decide against that. The guard counts in integers, and the test is useful because it measures the shown picture independently. Expected values that I work out from the limits in the helper's comment keep that independence.

For the limits I show two colours by turns, one frame each, for nine frames at 30 frames per second. That makes eight changes within one second, so the count is 4 if the change qualifies and 0 if it does not. Grey code 90 against black has a relative luminance of about 0.102 and counts. Grey 88 is at about 0.098, so it counts only with slack, whose step is 0.08. Grey 78 is at about 0.076 and counts in neither mode. None of these values lies so close to a limit that floating-point rounding could decide the result.

The darker side gets the same treatment against white. Grey 228 has a luminance of about 0.776 and is below 0.8, so it counts. Grey 232 is at about 0.807, which only the slack bound of 0.82 admits. Grey 236, at about 0.839, is too bright in both modes. In all three pairs the step to white is well above 0.1, so the only thing that decides is the bound on the darker side.

Red needs colours that luminance cannot count. Dark reds on black do this: code 72 measures about 20.7, code 70 about 19.6 and code 64 about 16.4, against steps of 20 and 17, while their luminance barely moves. Saturated red against grey 127 is the clearest case, because both have a luminance of about 0.21 and only the red measure sees the flicker. Pink with 120 in green and blue against grey 162 is the opposite case. Its red share is about 0.73, so it is not a saturated red and must not count at all.

The one-second window has its own cases. At 60 frames per second with 10 frames per colour, turns are 10 frames apart. The window is half open, so it holds 6 turns, which are 3 flashes. With 60 frames per colour, the next turn falls exactly at the end of the window, so the count is 0. That row would catch a `<` that became `<=`. A further run puts two flashes at frame 10 and four at frame 90. The old helper gives just 4 for it, whereas the new record also names luminance and frames 90 to 97.

Small steps matter because a picture can fade into a flash. Greys 0, 70, 110 and back through 70 never move by 0.1 in one frame: the steps are about 0.061 and 0.095. From end to end the change is about 0.156, though, so every second frame completes a turn. Nine such frames have 4 turns and therefore 2 flashes. A counter that compared only neighbouring frames would report none.

With the counter pinned down, two other tests can check their own assumptions. The as-drawn test claims that its cases flash no more than the guideline allows, so I assert at most 3 for each half of the drawn frames before comparing them. Its busiest flicker, two flashes a second, has 4 turns in any second. The letting-go test assumes a real strobe in its first second. The colour changes every 50 ms, which gives 19 turns and 9 flashes at each of its three frame rates, comfortably more than 3.

None of this asks anything new of the pass itself. The limits on the shown strobe stay at 3 with slack, and the frame comparisons are as strict as before. The new assertions concern only colours that the tests draw themselves, so their results follow from arithmetic and do not depend on how the guard decides to hold a place.

@@ -114,18 +114,34 @@
     return shown;
 }
 
-// The most flashes of a place in any second from frame `from` on, counted as the photosensitivity
+// A second of a run: how often a place flashes in it, by which measure, and the frames of its
+// first and last turn (-1 without a flash).
+struct WorstSecond {
+    int flashes = 0;
+    bool red = false;  // counted by the red measure, else by luminance
+    int firstTurn = -1;
+    int lastTurn = -1;
+
+    std::string where() const
+    {
+        return std::to_string(flashes) + " flashes of " + (red ? "red" : "luminance") + ", frames " +
+               std::to_string(firstTurn) + " to " + std::to_string(lastTurn);
+    }
+};
+
+// The second in which a place flashes most (of equals, luminance before red, then the earliest),
+// counted as the photosensitivity
 // guideline does: opposing changes of relative luminance by 0.1 or more with the darker side below
 // 0.8, or of the red measure ((R - G - B) * 320 of a saturated red) by 20; two to a flash. `slack`
 // counts as a video of the picture might, whose encoding moves colours a little: steps of 0.08
 // and 17, and darker sides below 0.82.
-int mostFlashesInASecond(const std::vector<Colour>& colours, int fps, int from, bool slack = false)
+WorstSecond worstSecond(const std::vector<Colour>& colours, int fps, bool slack = false)
 {
     auto linear = [](int code) {
         const double c = code / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    int most = 0;
+    WorstSecond worst;
     for (int kind = 0; kind < 2; kind++) {
         auto measure = [&](const Colour& c) {
             const double r = linear(c[0]), g = linear(c[1]), b = linear(c[2]);
@@ -152,15 +168,19 @@
             }
         }
         for (size_t i = 0; i < turnedAt.size(); i++) {
-            if (turnedAt[i] < from)
-                continue;
             size_t j = i;
             while (j < turnedAt.size() && turnedAt[j] < turnedAt[i] + fps)
                 j++;
-            most = std::max(most, int(j - i) / 2);
-        }
-    }
-    return most;
+            const int flashes = int(j - i) / 2;
+            if (flashes > worst.flashes) {
+                worst.flashes = flashes;
+                worst.red = kind == 1;
+                worst.firstTurn = turnedAt[i];
+                worst.lastTurn = turnedAt[j - 1];
+            }
+        }
+    }
+    return worst;
 }
 
 // The first frame in which two runs differ, -1 for none.
@@ -256,6 +276,63 @@
     return {code, code, code};
 }
 
+// A run that shows `a` and `b` by turns, each for `framesEach` frames, `a` first.
+std::vector<Colour> byTurns(const Colour& a, const Colour& b, int framesEach, int frames)
+{
+    std::vector<Colour> colours;
+    for (int f = 0; f < frames; f++)
+        colours.push_back(f / framesEach % 2 ? b : a);
+    return colours;
+}
+
+TEST_F(FewerFlashesTest, TheCountKeepsTheGuidelinesLimitsAndTheirSlack)
+{
+    // Nine frames of two colours by turns: four flashes where the change between them counts.
+    const struct { const char* what; Colour a, b; bool strict, slack, red; } pairs[] = {
+        {"luminance 0 and 0.102", grey(0.0), {90, 90, 90}, true, true, false},
+        {"luminance 0 and 0.098", grey(0.0), {88, 88, 88}, false, true, false},
+        {"luminance 0 and 0.076", grey(0.0), {78, 78, 78}, false, false, false},
+        {"luminance 0.776 and 1", {228, 228, 228}, grey(1.0), true, true, false},
+        {"luminance 0.807 and 1", {232, 232, 232}, grey(1.0), false, true, false},
+        {"luminance 0.839 and 1", {236, 236, 236}, grey(1.0), false, false, false},
+        {"red 0 and 20.7", grey(0.0), {72, 0, 0}, true, true, true},
+        {"red 0 and 19.6", grey(0.0), {70, 0, 0}, false, true, true},
+        {"red 0 and 16.4", grey(0.0), {64, 0, 0}, false, false, false},
+        {"red and a grey as bright", {127, 127, 127}, {255, 0, 0}, true, true, true},
+        {"pink and a grey as bright", {162, 162, 162}, {255, 120, 120}, false, false, false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const auto colours = byTurns(pair.a, pair.b, 1, 9);
+        const WorstSecond strict = worstSecond(colours, 30);
+        const WorstSecond slack = worstSecond(colours, 30, true);
+        EXPECT_EQ(strict.flashes, pair.strict ? 4 : 0) << strict.where();
+        EXPECT_EQ(slack.flashes, pair.slack ? 4 : 0) << slack.where();
+        EXPECT_EQ(slack.red, pair.red);
+    }
+    // Steps too small to count alone add up: a turn every second frame.
+    const Colour swell[] = {grey(0.0), {70, 70, 70}, {110, 110, 110}, {70, 70, 70}};
+    std::vector<Colour> swelling;
+    for (int f = 0; f < 9; f++)
+        swelling.push_back(swell[f % 4]);
+    EXPECT_EQ(worstSecond(swelling, 30).flashes, 2);
+}
+
+TEST_F(FewerFlashesTest, TheCountFindsTheWorstSecondWhereverItLies)
+{
+    // A turn exactly a second after another is no longer in its second.
+    const struct { int fps, framesEach, flashes; } paces[] = {{60, 60, 0}, {60, 30, 1}, {60, 10, 3}, {40, 5, 4}, {30, 1, 15}};
+    for (const auto& pace : paces) {
+        const WorstSecond worst = worstSecond(byTurns(grey(0.0), grey(1.0), pace.framesEach, 3 * pace.fps), pace.fps);
+        EXPECT_EQ(worst.flashes, pace.flashes) << pace.fps << " fps, " << pace.framesEach << " frames each";
+    }
+    // Two flashes early, four later.
+    std::vector<Colour> colours(200, grey(0.0));
+    for (int f : {10, 12, 90, 92, 94, 96})
+        colours[f] = grey(1.0);
+    EXPECT_EQ(worstSecond(colours, 60).where(), "4 flashes of luminance, frames 90 to 97");
+}
+
 TEST_F(FewerFlashesTest, StrobesAreHeldToThreeFlashesASecondAndOnlyWhereTheyStrobe)
 {
     // The left half strobes (white on black or on grey, or red on black), the right half is still
@@ -282,10 +359,11 @@
                 for (int f = 1; f <= 2 * fps; f++)
                     drawnFrames.push_back(drawn(int(frameMs(f, fps))));
                 if (fps / hz >= 2) {  // a strobe the frames can show at all
-                    ASSERT_GT(mostFlashesInASecond(half(drawnFrames, 0), fps, 0), 3);
+                    ASSERT_GT(worstSecond(half(drawnFrames, 0), fps).flashes, 3);
                 }
                 const auto shown = shownHalves(fps, 2 * fps, drawn);
-                EXPECT_LE(mostFlashesInASecond(half(shown, 0), fps, 0, true), 3);
+                const WorstSecond worst = worstSecond(half(shown, 0), fps, true);
+                EXPECT_LE(worst.flashes, 3) << worst.where();
                 auto still = shown;
                 for (size_t f = 0; f < still.size(); f++)
                     still[f][0] = drawnFrames[f][0];
@@ -311,6 +389,10 @@
             std::vector<std::array<Colour, 2>> drawnFrames;
             for (int f = 1; f <= 4 * fps; f++)
                 drawnFrames.push_back(drawn(int(frameMs(f, fps))));
+            for (int which : {0, 1}) {
+                const WorstSecond worst = worstSecond(half(drawnFrames, which), fps);
+                ASSERT_LE(worst.flashes, 3) << "drawn: " << worst.where();
+            }
             EXPECT_EQ(firstDifference(shownHalves(fps, 4 * fps, drawn), drawnFrames), -1);
         }
 }
@@ -325,6 +407,10 @@
             const Colour c = grey(ms < 1000 && (ms / 50) % 2 == 0 ? 1.0 : 0.0);
             return std::array<Colour, 2>{c, c};
         };
+        std::vector<Colour> firstSecond;
+        for (int f = 1; f <= fps; f++)
+            firstSecond.push_back(drawn(int(frameMs(f, fps)))[0]);
+        ASSERT_GT(worstSecond(firstSecond, fps).flashes, 3) << "no strobe to hold";
         const auto shown = half(shownHalves(fps, 3 * fps, drawn), 0);
         int lastLit = -1;
         for (int f = 0; f < int(shown.size()); f++)
